The D88 mutator only overwrites bytes in place, so an input it edits always keeps its length. It never produces a track with one sector more or less, a sector whose data really has another length, or a file with one image more or fewer. Such inputs depend on libFuzzer's generic mutations, which know nothing of D88 offsets. Let the mutator make these changes too, within the size limit it is given. When a record changes, the chosen image's disk size and track table should stay in step, so that the reader is exercised beyond its first consistency checks.

LLVMFuzzerCustomMutator gives MutateAsD88 the data and its size, and when that succeeds it returns the same `size` it received. Whatever the switch does, the file is therefore exactly as long afterwards as before. The `maxSize` argument reaches only LLVMFuzzerMutate, so the D88-aware part does not even know how much room it has. That is the gap: the mutator understands the format, but it can only overwrite bytes.

This matters because D88 is a format of offsets. An image header holds a disk size at byte 28 and a track table from byte 32, and both are relative to the header. Each record is a 16-byte header followed by as many data bytes as it declares. If libFuzzer inserts or erases bytes in the middle, everything behind that point moves while the offsets stay put. The result is nearly always a broken layout, and rarely a well-formed disk with one more sector.

A small disk shows the difference. Say track 0 starts at 688 with two records of 256 data bytes, so the records lie at 688 and 960. Track 1 starts at 1232 with one such record, and the disk size and file size are both 1504. At present no D88 mutation can give track 0 a third record of its own, because that needs 272 more bytes and the returned size stays 1504.

With the new code, doubling the record at 960 makes the file 1776 bytes long. The copy sits at 1232, track 1's entry becomes 1504 and the disk size becomes 1776. Track 0's entry of 688 stays, because it lies before the change. If the counts follow, the three records of track 0 each say 3, and a scan of the track ends exactly where track 1 begins.

Data lengths are the second case. Rewriting only the length field of the record at 688 from 256 to 128 would send a scan on to 832, which is still inside the old data. That is a useful malformed input, and the existing mutation for it stays. The new one moves the bytes as well: the second record then really starts at 832, track 1 at 1104, and the disk size is 1376. Half of the time the length is 128 shifted by a code from 0 to 3, with the N byte set to match. Otherwise it is an odd number masked to at most 2047.

I put the shared work into one function, ResizeRecord, which gives a record a new total size. Doubling a record means resizing it to twice its size, removing it means resizing it to zero, and changing its data means any other size. The alternative is separate insert and erase helpers, but inserting at a boundary raises an awkward question. An offset equal to the insertion point may belong to the record before it or to the track after it. When the operation is phrased as a resize of a known record, offsets at its start stay and offsets at its end move.

Offsets that point inside the resized record need a rule too, since existing mutations deliberately create them. They stay as they are while they still fall within the new size, and otherwise they are clamped to the record's new end. For a removed record, that means they point to whatever now occupies its place. The disk size obeys the same rule, and because it sits directly before the track table, one loop over `kTracks + 1` fields covers both.

The record counts need separate care. FindRecords stops when a count is zero or equals the number of records met so far, and it reads that count from each record in turn. To make a longer run scan fully, every record in it must carry the new count. I therefore need to know where the run starts, so each found record now remembers the offset of its run's first record. A scan only moves forward, so that start never lies behind the chosen record and survives the resize.

I let the counts follow only half of the time. When they are left alone, a doubled record makes the scan end one record early, and a removed one lets it run on into whatever comes next. Both are layouts the reader has to handle. If the first record's count is zero, I leave the counts alone, because there is nothing meaningful to raise or lower. The walk that writes counts has the same limit of `kMaxRecordsLooked` and the same header bounds check as the scan.

For whole images the job is simpler, because track offsets are relative to their own header. A copy can go right behind the original, where FindImages will meet it by adding the disk size, and later images just move. Removal happens only when FindImages has met more than one image, so the mutator does not empty the file this way. In both directions I require a disk size that covers a header and fits in the rest of the file, since otherwise the image has no usable end.

Some care is needed with memory. A track entry can point into the header itself, and resizing a record there would shift the very table being updated, so ResizeRecord refuses records that start before the header ends. It also refuses records that run past the file and growth beyond `maxSize`. Bytes past the old size may never have been written, so grown space is zeroed first. These checks come before any write, which means a refusal leaves the input untouched for libFuzzer's own mutation.

One limit is acceptable. A track entry of one image may lead into a later image, and a record found that way can still be resized. Only the chosen image's table and disk size follow then, and the later image's own fields do not. The result is an odd layout across images, reached from an input that was already odd, so I see no reason to search for the owner.

The switch grows from 9 to 12 outcomes, so each existing mutation is drawn somewhat less often, and a given seed now leads to a different result. Saved inputs are not affected, because they are files and not seeds. The custom mutator must also return `in.size` on success. Without that, grown inputs would lose their tail and shrunken ones would keep stale bytes at the end.

A test should pin down the small disk above: after a doubling, the size is 1776, the entries are 688 and 1504, and the counts are either all 3 or unchanged. It should also run many seeds with `maxSize` equal to the input size, and check that the returned size never exceeds it. A track entry below 688 and a record whose data passes the end of the file deserve cases as well. Running these under the address and memory sanitizers would cover the moves and the zeroed space.

@@ -1,11 +1,14 @@
 // A mutator that edits an input as a D88 file, so that the fuzzer spends its time on the
 // layouts the reader has to get right: track tables that point into other tracks' runs, at a
 // record or inside its data; record counts that end scans at odd places; data lengths; sector
-// IDs (heads of 2 and more among them); the catalogue's entries and letter. For the rest, and
-// for inputs too short to hold a header, libFuzzer's own mutations.
-
+// IDs (heads of 2 and more among them); the catalogue's entries and letter. Records and images
+// also come and go, and sectors change length, with the chosen image's offsets kept in step.
+// For the rest, and for inputs too short to hold a header, libFuzzer's own mutations.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
@@ -35,6 +38,7 @@
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
 }
+uint32_t Get16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -43,11 +47,17 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+struct Record {
+  size_t at;   // its file offset
+  size_t run;  // the file offset of the first record of the run it was met in
+};
+
 struct Input {
   uint8_t* data;
   size_t size;
+  size_t maxSize;               // what the buffer at data can hold
   std::vector<size_t> images;   // file offsets of the headers
-  std::vector<size_t> records;  // file offsets of the records of the tracks looked at
+  std::vector<Record> records;  // the records of the tracks looked at
 };
 
 void FindImages(Input& in) {
@@ -60,17 +70,55 @@
   }
 }
 
+// The bytes a record takes by its own data length, its header included.
+size_t RecordSize(const Input& in, size_t at) {
+  return kRecordHeader + Get16(in.data + at + 14);
+}
+
 // The records of a few tracks of an image, as a scan from each track's start meets them.
 void FindRecords(Input& in, size_t image, Random& random) {
   for (int tries = 0; tries < 4; ++tries) {
     const size_t track = random.Below(kTracks);
-    size_t at = image + Get32(in.data + image + 32 + 4 * track);
+    const size_t run = image + Get32(in.data + image + 32 + 4 * track);
+    size_t at = run;
     for (size_t i = 0; i < kMaxRecordsLooked && at > image && at + kRecordHeader <= in.size; ++i) {
-      in.records.push_back(at);
-      const uint32_t count = static_cast<uint32_t>(in.data[at + 4] | in.data[at + 5] << 8);
+      in.records.push_back({at, run});
+      const uint32_t count = Get16(in.data + at + 4);
       if (count == 0 || i + 1 == count) break;
-      at += kRecordHeader + static_cast<size_t>(in.data[at + 14] | in.data[at + 15] << 8);
-    }
+      at += RecordSize(in, at);
+    }
+  }
+}
+
+// Gives a record newSize bytes. The rest of the file moves, and the image's disk size and track
+// offsets follow; bytes gained are zero. False, with nothing changed, when the record starts in
+// the image's header or runs past the file, or when the result would not fit the buffer.
+bool ResizeRecord(Input& in, size_t image, size_t record, size_t newSize) {
+  const size_t oldSize = RecordSize(in, record);
+  const size_t end = record + oldSize;
+  if (record < image + kHeaderSize || end > in.size) return false;
+  if (in.size - oldSize + newSize > in.maxSize) return false;
+  std::memmove(in.data + record + newSize, in.data + end, in.size - end);
+  if (newSize > oldSize) std::memset(in.data + end, 0, newSize - oldSize);
+  in.size = in.size - oldSize + newSize;
+  const size_t start = record - image;
+  for (size_t i = 0; i <= kTracks; ++i) {  // the disk size, then the track table behind it
+    uint8_t* field = in.data + image + 28 + 4 * i;
+    const size_t offset = Get32(field);
+    if (offset <= start) continue;
+    const size_t moved = offset < start + oldSize ? std::min(offset, start + newSize)
+                                                  : offset - oldSize + newSize;
+    Put32(field, static_cast<uint32_t>(moved));
+  }
+  return true;
+}
+
+// Writes a record count into each of the first `count` records of a run.
+void SetCounts(Input& in, size_t run, uint32_t count) {
+  size_t at = run;
+  for (size_t i = 0; i < count && i < kMaxRecordsLooked && at + kRecordHeader <= in.size; ++i) {
+    Put16(in.data + at + 4, count);
+    at += RecordSize(in, at);
   }
 }
 
@@ -86,10 +134,12 @@
   const size_t image = in.images[random.Below(static_cast<uint32_t>(in.images.size()))];
   uint8_t* header = in.data + image;
   FindRecords(in, image, random);
-  const size_t record =
-      in.records.empty() ? 0 : in.records[random.Below(static_cast<uint32_t>(in.records.size()))];
+  const Record picked =
+      in.records.empty() ? Record{0, 0}
+                         : in.records[random.Below(static_cast<uint32_t>(in.records.size()))];
+  const size_t record = picked.at;
   const size_t track = random.Below(kTracks);
-  switch (random.Below(9)) {
+  switch (random.Below(12)) {
     case 0:  // the disk size: to the end of the file, a nearby value or an odd one
       Put32(header + 28, random.Next() % 2 ? static_cast<uint32_t>(in.size - image)
                                            : Get32(header + 28) + OddNumber(random) - 128);
@@ -125,7 +175,8 @@
       return true;
     }
     case 7: {  // the catalogue: the first entry's offset, an entry, or the letter
-      for (size_t at : in.records) {
+      for (const Record& met : in.records) {
+        const size_t at = met.at;
         const uint8_t* id = in.data + at;
         if (id[0] != 0 || id[1] != 1 || id[2] != 1 || id[3] != 3) continue;
         uint8_t* sector = in.data + at + kRecordHeader;
@@ -143,6 +194,43 @@
       }
       return false;
     }
+    case 8: {  // a record twice in its run or out of it, the run's counts following or left
+      if (record == 0) return false;
+      const bool twice = random.Next() % 2 != 0;
+      const size_t recordSize = RecordSize(in, record);
+      const uint32_t count = Get16(in.data + picked.run + 4);
+      if (!ResizeRecord(in, image, record, twice ? 2 * recordSize : 0)) return false;
+      if (twice) std::memcpy(in.data + record + recordSize, in.data + record, recordSize);
+      if (count != 0 && random.Next() % 2) {
+        SetCounts(in, picked.run, twice ? count + 1 : count - 1);
+      }
+      return true;
+    }
+    case 9: {  // a data length and the data with it: a usual one with its N, or an odd one
+      if (record == 0) return false;
+      const bool usual = random.Next() % 2 != 0;
+      const uint32_t code = random.Below(4);
+      const uint32_t length = usual ? 128u << code : OddNumber(random) & 0x7ff;
+      if (!ResizeRecord(in, image, record, kRecordHeader + length)) return false;
+      Put16(in.data + record + 14, length);
+      if (usual) in.data[record + 3] = static_cast<uint8_t>(code);
+      return true;
+    }
+    case 10: {  // an image out of a file of several, or twice in the file
+      const size_t length = Get32(header + 28);
+      if (length < kHeaderSize || length > in.size - image) return false;
+      const size_t end = image + length;
+      if (in.images.size() > 1 && random.Next() % 2) {
+        std::memmove(header, in.data + end, in.size - end);
+        in.size -= length;
+        return true;
+      }
+      if (in.size + length > in.maxSize) return false;
+      std::memmove(in.data + end + length, in.data + end, in.size - end);
+      std::memcpy(in.data + end, header, length);
+      in.size += length;
+      return true;
+    }
     default:  // the media type or a byte of the name
       header[random.Next() % 2 ? 27 : random.Below(16)] = static_cast<uint8_t>(random.Next());
       return true;
@@ -155,8 +243,8 @@
                                           unsigned int seed) {
   Random random(seed);
   if (random.Below(4) != 0) {
-    Input in{data, size, {}, {}};
-    if (MutateAsD88(in, random)) return size;
+    Input in{data, size, maxSize, {}, {}};
+    if (MutateAsD88(in, random)) return in.size;
   }
   return LLVMFuzzerMutate(data, size, maxSize);
 }
